When no Ollama model is configured, the provider uses whichever model the server lists first. If that is an embedding model, every AI action is sent to something that cannot chat, even when a usable chat model comes next in the list, and the availability check still says all is well. With no configured model, please pass over models whose name marks them as embedding models and use the first remaining one. If none remains, both the availability check and the request should say that no chat model is installed. A model the user has configured must be treated as it is today.

With an empty `model_`, `makeRequest` fetches the installed models and takes `models->front()`. `availability` follows the same idea: once the list has an entry, an empty `model_` is enough for `AIAvailability::available()`. Both rest on the assumption that any installed model can answer a chat request. An embedding model breaks that assumption, because it turns text into vectors and has no chat answer to give. The position in the list says nothing about this, so one embedding model at the top is enough to spoil every action for a user who has not configured a model.

Take an empty `model_` and a server that lists "text-embed:latest" and then "chat-small:8b". Under the present lines `availability` reports that the provider is available, and `makeRequest` puts "text-embed:latest" into the body for `api/chat`. The server most likely refuses that, so the user gets an error although a working model is installed. Under the new lines the first name is passed over, `availability` still reports available, and the body names "chat-small:8b". If the server lists "text-embed:latest" alone, the present lines again report available, whereas the new ones report "No Ollama chat models installed." followed by the pull command for the default model.

The question is how to recognise an embedding model. `ModelList::fetch` returns only names, in the server's order, so the name is the one piece of evidence at hand. Asking the server about each model's abilities would take further requests and more time before the first token, and it would need a decoder for another kind of answer. That is too much for choosing a fallback. Embedding models customarily carry "embed" in their names, which also covers "embedding", so I look for that substring after lowercasing with `Text::lowercased`. I look only behind the last slash, so that a namespace such as "embed-lab/chat-small" does not condemn the model behind it.

A name is a hint and not proof, and it can mislead in both directions. An embedding model without "embed" in its name is still chosen when it comes first, exactly as today. A chat model called "embedded-c:7b" is passed over when nothing is configured. I accept the second case because the user can configure that name: a non-empty `model_` never goes through this choice. The alternative is to fall back to the first entry when every name looks like an embedding model. That would keep such a chat model working without configuration, but it would also keep the misleading "available" for the much more common case, so I prefer the clear message.

The choice has to be the same in `availability` and `makeRequest`, otherwise one could promise what the other refuses. I therefore put it into a single helper, `defaultChatModel`, which returns the first suitable name or `nullopt`. `availability` only asks whether there is a result, and `makeRequest` uses the name.

The check for an empty list stays in front in both functions, so a server without any model keeps the message "No Ollama models installed." It no longer guards a call to `front()`, because the helper copes with an empty vector, so its comment has to give the remaining reason, which is the separate wording. The new unavailable case in `availability` needs the same pull command as the empty list. I move the lookup of the default model into `pullDefaultCommand` so that both messages share it, and the text for an empty list comes out unchanged.

The configured case keeps its `modelMatches` comparison over the whole list, embedding models included. If a user configures "text-embed" on purpose, `availability` still finds it as "text-embed:latest". The comment at the top of the file and the one above `availability` both describe the old rule, so they need to state the new one.

Tests should pin down the mixed list in both orders, a list with embedding models only for both functions, a name with "Embed" in capitals, and a namespace containing "embed". They should also cover the empty list with its old text, and a configured embedding model that stays available.

@@ -1,8 +1,9 @@
 /*
  * Talks to an Ollama server: it lists the installed models, builds a chat request and decodes the
  * answer, one JSON object per line. availability and makeRequest share installedModels, and both
- * accept an empty configured model, for which the first listed one is used. With a configured
- * model, makeRequest sends no listing request. The decoder's feed keeps nothing between lines.
+ * accept an empty configured model, for which defaultChatModel picks the first listed one that is
+ * not an embedding model. With a configured model, makeRequest sends no listing request. The
+ * decoder's feed keeps nothing between lines.
  */
 #include "OrvelAI/Providers/OllamaProvider.h"
 
@@ -40,6 +41,28 @@
     return "Run `ollama pull " + std::string(model) + "`.";
 }
 
+// The pull command for the model that the settings name by default.
+std::string pullDefaultCommand() {
+    const auto& defaults = AIProviderSettings::defaultModels();
+    const auto builtIn = defaults.find(AIProviderID::ollama);
+    return pullCommand(builtIn == defaults.end() ? "" : builtIn->second);
+}
+
+// Whether a model computes embeddings and so cannot chat. The listing gives names alone, so this
+// goes by the custom of putting "embed" into the name, in any case. A namespace in front of the
+// last "/" does not count.
+bool isEmbeddingModel(std::string_view name) {
+    const std::string_view base = name.substr(name.rfind('/') + 1);
+    return Text::lowercased(base).find("embed") != std::string::npos;
+}
+
+// The model used when none is configured: the first listed one that is not an embedding model,
+// nullopt when there is none.
+std::optional<std::string> defaultChatModel(const std::vector<std::string>& installed) {
+    const auto found = std::ranges::find_if_not(installed, isEmbeddingModel);
+    return found == installed.end() ? std::nullopt : std::optional<std::string>(*found);
+}
+
 } // namespace
 
 OllamaProvider::OllamaProvider(Url baseURL, std::string model, std::shared_ptr<const HttpSession> session,
@@ -58,7 +81,8 @@
 }
 
 // Sends a listing request and waits for it, so it can block the caller. The checks go from the
-// general to the specific: the server answers, it has a model, it has the configured one.
+// general to the specific: the server answers, it has a model, it has the configured one or, with
+// none configured, one that can chat.
 AIAvailability OllamaProvider::availability() {
     const auto models = installedModels();
     if (!models) {
@@ -68,13 +92,16 @@
                                            NumberFormat::integer(port) + ".");
     }
     if (models->empty()) {
-        const auto& defaults = AIProviderSettings::defaultModels();
-        const auto builtIn = defaults.find(AIProviderID::ollama);
-        return AIAvailability::unavailable("No Ollama models installed. " +
-                                           pullCommand(builtIn == defaults.end() ? "" : builtIn->second));
-    }
-    // An empty model is fine once the list has an entry, because makeRequest then takes the first.
-    if (model_.empty() || std::ranges::any_of(*models, [&](const std::string& installed) {
+        return AIAvailability::unavailable("No Ollama models installed. " + pullDefaultCommand());
+    }
+    // An empty model is fine as long as makeRequest will find one to take in its place.
+    if (model_.empty()) {
+        if (!defaultChatModel(*models)) {
+            return AIAvailability::unavailable("No Ollama chat models installed. " + pullDefaultCommand());
+        }
+        return AIAvailability::available();
+    }
+    if (std::ranges::any_of(*models, [&](const std::string& installed) {
             return modelMatches(model_, installed);
         })) {
         return AIAvailability::available();
@@ -92,12 +119,16 @@
         if (!models) {
             return std::unexpected(models.error());
         }
-        // Must precede front(), which is undefined on an empty vector. The list can be empty here
-        // even after availability succeeded, as models may be removed in between.
+        // Both checks can fail even after availability succeeded, as models may be removed in
+        // between. An empty list has a message of its own, as in availability.
         if (models->empty()) {
             return std::unexpected(AIError::unavailable("No Ollama models installed."));
         }
-        model = models->front();
+        auto chosen = defaultChatModel(*models);
+        if (!chosen) {
+            return std::unexpected(AIError::unavailable("No Ollama chat models installed."));
+        }
+        model = std::move(*chosen);
     }
     const PromptLibrary::Messages messages = PromptLibrary::messages(request);
 
